The bridge's `--interval` takes a bare count of seconds only. Anyone who wants a reading every quarter of an hour or every two hours has to work out 900 or 7200 first, and `--interval 15m` is refused as not being a whole number.

Please let the number carry a unit: `s` for seconds, `m` for minutes, `h` for hours, as in `90s`, `15m` or `2h`. A bare number keeps meaning seconds, and one day stays the longest interval. When a value ending in a unit is refused, the message should give the range for that unit, and `--help` should mention the units.

The `--interval` row hands its value straight to `wholeNumber` with `LongestIntervalSeconds` as the maximum, and the result lands in `options.intervalSeconds`. The value must therefore be a plain whole number from 1 to 86400. That is easy to check but awkward to write, because the limit is a full day and the useful settings for a thermostat are often minutes or hours. Whoever types the command, or reads it later in a service definition, has to multiply or divide by 60 or 3600.

Take `--interval 15m`. `ParseWholeNumber` returns an empty optional for a text that is not a whole number, so `wholeNumber` answers "Valore non valido per --interval: 15m (un numero intero da 1 a 86400)." With the new behaviour the trailing `m` is recognised, 15 is checked against 1440, and `intervalSeconds` becomes 900. The same field still holds seconds, so whatever reads `Options` needs no knowledge of units.

The units belong in a small constant array next to `LongestIntervalSeconds`, each with its suffix and its length in seconds. The maximum for a unit is then `LongestIntervalSeconds` divided by that length: 86400 for `s`, 1440 for `m` and 24 for `h`. All three divisions are exact, so each unit can reach precisely one day and none can exceed it. Checking the number before multiplying also means that the product is at most 86400, so an `int` overflow cannot occur.

I prefer this to teaching `wholeNumber` about units. That function also reads the port of `--broker`, where a suffix makes no sense, so an extra parameter would complicate a caller that gains nothing. A separate `interval` function has the `Apply` signature, like `broker` and `address`, and can stand in the table directly in place of the lambda. What the two number readers do share is the test for a whole number from 1 to a maximum, so I move that test into a helper, `numberUpTo`, and let `wholeNumber` keep its message.

I also considered a second option counting minutes. It would need a rule for what happens when both options are given, and it would add another row to the help for the same setting. A suffix avoids both problems, and it keeps the value in the one place where users already look for it.

A value without one of the three suffixes goes to `wholeNumber` with exactly the arguments the lambda passes today. So `--interval 300` still stores 300, and `--interval 0` and `--interval 86401` still get the existing message. Scripts that already pass seconds need no change, and neither do the checks that compare the texts for such values. The default of 60 comes from the initialiser in `Options`, which I leave alone.

A refused value with a suffix needs its own wording, because "da 1 a 86400" would mislead there. For `--interval 25h` the present message offers a range that contains 25, which is puzzling. The new one reads "Valore non valido per --interval: 25h (con l'unità h serve un numero intero da 1 a 24)." It repeats the value as typed, including the unit, and gives the range that applies to it. I fill its three placeholders in a single `arg` call, so that a percent sign in the typed value cannot be taken for a placeholder.

Only the last character counts as a unit, and what precedes it must be a whole number by itself. So `1h30m` is refused, since `1h30` is not a number; `90m` says the same thing and works. `5ms` is refused as well, because it ends in `s` and leaves `5m`. `1,5h` fails for its fraction, and a lone `h` leaves an empty text, which is no number either. Capital letters are not units: `15M` falls through to `wholeNumber` and gets the message without a unit. I see no need for combined forms, because each value up to a day that they could express can already be written in seconds.

The help has to mention this, otherwise nobody finds it. The obvious step is to rewrite the sentence in the `--interval` row, but that sentence is also the key under which its translation is looked up. Changing it would make the whole row fall back to Italian in English help until the catalogue is updated. I therefore give `OptionEntry` an optional `helpNote`, marked for translation separately, and `helpOf` appends it after a semicolon. The existing sentence stays as it is, and its translation keeps working.

The new note and the new message do still need entries in the translation catalogue. Until they have them, `QCoreApplication::translate` returns the Italian source text, which is readable but out of place in English output. That is a follow-up outside this code, and it does not affect how a value is parsed.

`helpNote` goes last in the struct with a null default, so the other rows keep their positional initialisers and their help text. In `helpOf` the replacement of `%1` comes before the note is appended. A note is thus never searched for a placeholder, should a later row set both fields.

Tests of the options already compare the outcome of `Bridge::ParseOptions` for a list of arguments, and the new cases fit that form. They should pin `90s` to 90, `15m` to 900 and `2h` to 7200, and accept both `1440m` and `24h` as 86400. Just past the limit, `1441m` and `25h` should be refused with their own ranges, and so should `0m`. `1h30m` and a lone `h` are worth a case each, and a bare `300` next to them guards the old meaning. A blank before the unit, as in `5 m`, depends on how `ParseWholeNumber` treats a trailing blank, which still has to be checked before a test fixes it.

@@ -27,6 +27,15 @@
 constexpr char ProgramName[] = "tepidora-bridge";
 // The upper bound for --interval: one day in seconds.
 constexpr int LongestIntervalSeconds = 86400;
+
+// A unit that may end --interval's value, with its length in seconds.
+struct IntervalUnit {
+    QChar suffix;
+    int seconds;
+};
+
+// Each length divides LongestIntervalSeconds, so every unit can say exactly one day.
+constexpr IntervalUnit IntervalUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 3600}};
 
 // Sets what an option's value says; the message when the value cannot be used.
 using Apply = std::function<std::optional<QString>(Options &, const QString &)>;
@@ -41,14 +50,25 @@
     // Lets an explicitly empty value through, as "--discovery-prefix=" to turn discovery off.
     bool emptyAllowed = false;
     const char *helpArgument = nullptr; // fills the help's %1
+    // Follows the help after a semicolon; translated by itself when shown.
+    const char *helpNote = nullptr;
 };
+
+// The whole number the text says when it lies from 1 to max; empty for any other text.
+std::optional<int> numberUpTo(const QString &text, int max)
+{
+    const std::optional<int> number = ParseWholeNumber(text);
+    if (!number || *number < 1 || *number > max)
+        return std::nullopt;
+    return number;
+}
 
 // Accepts 1 to max only: "--interval 0" and "--broker h:70000" (max 65535) are refused with a
 // message naming the option and the range.
 std::optional<QString> wholeNumber(const QString &option, const QString &value, int max, int &kept)
 {
-    const std::optional<int> number = ParseWholeNumber(value);
-    if (!number || *number < 1 || *number > max)
+    const std::optional<int> number = numberUpTo(value, max);
+    if (!number)
         return QCoreApplication::translate("Bridge", "Valore non valido per %1: %2 (un numero intero da 1 a %3).")
             .arg(option, value)
             .arg(max);
@@ -71,6 +91,27 @@
     if (colon < 0)
         return std::nullopt;
     return wholeNumber(QStringLiteral("--broker"), value.mid(colon + 1), 65535, options.brokerPort);
+}
+
+// A number of seconds, or a number with one of IntervalUnits: "15m" is kept as 900 seconds.
+std::optional<QString> interval(Options &options, const QString &value)
+{
+    for (const IntervalUnit &unit : IntervalUnits) {
+        if (!value.endsWith(unit.suffix))
+            continue;
+        // The limit is one day in every unit: "24h" and "1440m" pass, "25h" and "1441m" do not.
+        // Only one unit is taken, so "1h30m" is refused for its "1h30".
+        const int max = LongestIntervalSeconds / unit.seconds;
+        const std::optional<int> number = numberUpTo(value.chopped(1), max);
+        if (!number)
+            return QCoreApplication::translate("Bridge",
+                                               "Valore non valido per --interval: %1 (con l'unità %2 serve un numero "
+                                               "intero da 1 a %3).")
+                .arg(value, QString(unit.suffix), QString::number(max));
+        options.intervalSeconds = *number * unit.seconds;
+        return std::nullopt;
+    }
+    return wholeNumber(QStringLiteral("--interval"), value, LongestIntervalSeconds, options.intervalSeconds);
 }
 
 std::optional<QString> address(Options &options, const QString &value)
@@ -117,9 +158,8 @@
          text<&Options::settingsPath>},
         {"--interval", "SECONDI",
          QT_TRANSLATE_NOOP("Bridge", "legge ogni termostato ogni SECONDI secondi (60 se non indicato)"),
-         [](Options &options, const QString &value) {
-             return wholeNumber(QStringLiteral("--interval"), value, LongestIntervalSeconds, options.intervalSeconds);
-         }},
+         interval, false, nullptr,
+         QT_TRANSLATE_NOOP("Bridge", "si può aggiungere un'unità (s, m o h), come 90s, 15m o 2h")},
         {"--topic-prefix", "P", QT_TRANSLATE_NOOP("Bridge", "il prefisso degli argomenti (tepidora se non indicato)"),
          text<&Options::topicPrefix>},
         {"--discovery-prefix", "P",
@@ -164,9 +204,14 @@
 QString helpOf(const OptionEntry &entry)
 {
     // The help is only marked for translation in the table, so it is translated here, when shown.
-    const QString help = QCoreApplication::translate("Bridge", entry.help);
+    QString help = QCoreApplication::translate("Bridge", entry.help);
     // Only the --password-file row sets helpArgument, filling %1 with PasswordVariable.
-    return entry.helpArgument ? help.arg(QLatin1String(entry.helpArgument)) : help;
+    if (entry.helpArgument)
+        help = help.arg(QLatin1String(entry.helpArgument));
+    // Only the --interval row sets helpNote, naming the units.
+    if (entry.helpNote)
+        help += QStringLiteral("; ") + QCoreApplication::translate("Bridge", entry.helpNote);
+    return help;
 }
 
 QString helpText()
